The archive benchmarks open and read only an intact ZIP archive of 65,535 entries. When an archive has been cut short and has lost its directory, the reader has to find its members by their local headers. Nothing measures that path, so it could become very slow unnoticed. We want figures for the same two jobs, finding the last member and reading every member, on that archive cut where its directory begins. Compare each with the whole archive in the same run, and say whether both gave the same entries and bytes. Closing the reader may count in the existing summary figures.

The two archive benchmarks of our own reader, BM_ZipOpenManyEntries and BM_ZipReadEveryMember, both take their input from manyEntries(), which is a complete archive with its central directory in place. The header comment sets out what they guard: opening must stay well under two seconds, and reading must not cost a directory scan per member. Both statements are about an archive whose directory can be read.

The reader has a second way in. CZIP::QZipReader documents that an archive cut short has lost its directory, and that its members are then found by their local headers, with isDamaged() telling the caller so. That search has to walk the archive itself, and it is the kind of code where a careless loop turns quadratic at 65,535 entries. No present figure would move if that happened.

The input for the new figures should be the same archive with only the directory gone. If I cut at an arbitrary place, some members would be missing, and the time would cover less work than the figure it is compared with. Cutting exactly where the directory begins leaves the whole member area in place, so a difference in time comes from the missing directory and from nothing else.

To find that place I read the end record, whose signature is PK\x05\x06 and whose fixed part is 22 bytes long. The directory offset is the little-endian 32-bit number 16 bytes into it. If that number is 1000, cutEntries() returns the first 1000 bytes. Searching forward for the first directory signature would be shorter, but the same four bytes could occur by chance in compressed data, whereas the offset is what the format defines.

The offset deserves a check before it is used. cutEntries() requires the four bytes at that offset to be the directory signature PK\x01\x02, and it returns an empty array otherwise. It does the same when no end record is found or when fewer than 22 bytes remain from its signature. An empty result skips the benchmark with an error and leaves a note for the summary, so a change in the writer's output shows as a missing figure with its cause rather than as a wrong number.

The next question is the floor. The intact figures are measured against unzip, but unzip relies on the central directory, so it is no fair peer for an archive without one. The useful question is how much more the missing directory costs our own reader. Therefore the floor is the same pass over the whole archive, and the ratio answers that question directly. If the cut archive took 300 ms and the whole one 100 ms, the line would show a ratio of 3.

BenchFigures::timeOursThenFloor fits this as it stands. It runs ours on the benchmark's clock and then the floor with that clock paused, in every iteration, so a slow phase of the machine falls on both sides. The header comment currently says that only the plain Qt floors alternate with ours, which would no longer be the full story. I reword it to cover every floor taken in this process, that is, all but unzip.

For the ratio to mean anything, both sides must do identical work. At present the bodies of the two benchmarks hold that work inline, with the buffer, the reader and the calls written out in each loop. I move them into findLast() and readEvery(), which take an archive and return what they found. The existing benchmarks and the new ones then call the same two functions, and the passes cannot drift apart.

This has one small effect on the existing summary figures. Today the time is appended to ours while the reader and the buffer are still alive, so their destruction falls outside our own timer, although Google Benchmark's clock does include it. With the work in a function, both objects are destroyed before it returns, so closing the reader now counts in the median as well. I accept that, because timeOursThenFloor times whole calls in the same way, and because the cost of closing belongs to an import anyway.

Speed alone can mislead here. A recovery that gives up after a few entries would look excellent on the clock. So each pass returns a Found with the number of entries listed, the bytes read and the reader's isDamaged() answer. The existing loops pass it to benchmark::DoNotOptimize as a whole, which keeps the results in use as the separate calls do now.

The summary turns two Found values into a sentence. If the cut archive and the whole one both list 65535 entries and find a last member of 5 bytes, the line says that both find 65535 entries and read 5 bytes. If the cut one lists 100 entries and reads 0 bytes, the line gives those numbers beside those of the whole one. It also says so when the cut archive is not reported as damaged, or when the whole one is. I prefer a note to a hard failure, because the style-name scan already uses a note for its count of names.

The figures follow the existing conventions for runs that are filtered or repeated. A CutFigure starts with times of -1 and an empty note, so a benchmark left out on the command line prints nothing. When Google Benchmark calls the function more than once to settle its iteration count, each call overwrites the times and the note together, and the last one stands. I print no goal for these lines, because nobody has settled one, and the text says so.

Two costs are worth knowing. The cut archive is a second copy in memory, kept in a static like the first, and built only when one of the new benchmarks asks for it. The reader also reports format problems as warnings, so each open of the cut archive probably writes one to standard error. I leave those visible, since silencing them could hide a warning that matters, and one message per open should weigh little against a pass over this many entries.

What should be pinned down is in the printed lines themselves. The entry and byte counts of the cut archive ought to equal those of the whole one, and only the cut one should be reported as damaged. The two new ratios should also stay of a similar order. If the ratio for reading every member grows far beyond the one for finding the last, the reader is probably repeating its search of the local headers for each member, which is the failure these figures are there to expose.

@@ -1,8 +1,9 @@
 // Reading ZIP archives with the most entries an end record can count (65,535):
 // opening one and finding a member must stay well under two seconds, and
-// reading every member must not cost a directory scan per member. Also the
-// colour table that every OpenDocument import builds once, and the scan of
-// the style names.
+// reading every member must not cost a directory scan per member. The same two
+// on that archive cut short where its directory begins, when the members have
+// to be found by their local headers. Also the colour table that every
+// OpenDocument import builds once, and the scan of the style names.
 //
 // Each figure has a floor measured in the same run, and a summary line per
 // figure with the ratio is printed after the run:
@@ -10,10 +11,13 @@
 //    written to a file, its start-up (the same commands on a one-entry
 //    archive) measured in the same run and printed apart, the ratio printed
 //    with and without it;
+//  - the figures of the cut archive, which unzip cannot list, against the same
+//    work of ours on the whole one;
 //  - the style-name scan against a plain QXmlStreamReader pass collecting the
 //    same attribute values;
 //  - the colour table against QColor::fromString over the same names.
-// Ours and the plain Qt floors alternate within each iteration; medians.
+// Ours and the floors taken in this process (all but unzip) alternate within
+// each iteration; medians.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -27,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +64,27 @@
             writer.addFile(memberName(i), i % 2 ? longer : QByteArray::number(i));
         writer.close();
         return buffer.data();
+    }();
+    return archive;
+}
+
+// The same archive cut short where its directory begins, as a transfer that
+// broke off may leave it: every member is there, but only the local headers
+// tell where. Empty when the directory is not where the end record says.
+const QByteArray &cutEntries()
+{
+    static const QByteArray archive = [] {
+        constexpr int endRecordSize = 22;
+        constexpr int directoryOffsetAt = 16;
+        const QByteArray &whole = manyEntries();
+        const qsizetype end = whole.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        if (end < 0 || whole.size() - end < endRecordSize)
+            return QByteArray();
+        const quint32 directory =
+            qFromLittleEndian<quint32>(whole.constData() + end + directoryOffsetAt);
+        if (whole.mid(directory, 4) != QByteArray("PK\x01\x02", 4))
+            return QByteArray();
+        return whole.left(directory);
     }();
     return archive;
 }
@@ -89,9 +115,55 @@
 QString unzipNote;
 QString scanNote;
 
+// A figure of the cut archive, its floor on the whole one, and what the two
+// gave (or why there is no figure).
+struct CutFigure
+{
+    double seconds = -1;
+    double floorSeconds = -1;
+    QString note;
+};
+CutFigure cutOpen;
+CutFigure cutReadAll;
+
 // ---------------------------------------------------------------- ours
 
+// What one pass over an archive gave.
+struct Found
+{
+    int entries = 0; // listed
+    qint64 bytes = 0; // of the members read
+    bool damaged = false; // the reader's own word
+};
+
 // Open, list, and find the last member: what the import does before it reads.
+Found findLast(QByteArray &archive)
+{
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    CZIP::QZipReader reader(&buffer);
+    Found found;
+    found.entries = int(reader.fileInfoList().size());
+    found.bytes = reader.fileData(memberName(kEntries - 1)).size();
+    found.damaged = reader.isDamaged();
+    return found;
+}
+
+// Open and read every member by its name.
+Found readEvery(QByteArray &archive)
+{
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    CZIP::QZipReader reader(&buffer);
+    const QList<CZIP::QZipReader::FileInfo> entries = reader.fileInfoList();
+    Found found;
+    found.entries = int(entries.size());
+    for (const CZIP::QZipReader::FileInfo &info : entries)
+        found.bytes += reader.fileData(info.filePath).size();
+    found.damaged = reader.isDamaged();
+    return found;
+}
+
 void BM_ZipOpenManyEntries(benchmark::State &state)
 {
     QByteArray data = manyEntries();
@@ -99,11 +171,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        CZIP::QZipReader reader(&buffer);
-        benchmark::DoNotOptimize(reader.fileInfoList());
-        benchmark::DoNotOptimize(reader.fileData(memberName(kEntries - 1)));
+        Found found = findLast(data);
+        benchmark::DoNotOptimize(found);
         ours.append(secondsSince(timer));
     }
     state.counters["entries"] = kEntries;
@@ -111,7 +180,6 @@
 }
 BENCHMARK(BM_ZipOpenManyEntries)->Unit(benchmark::kMillisecond);
 
-// Open and read every member by its name.
 void BM_ZipReadEveryMember(benchmark::State &state)
 {
     QByteArray data = manyEntries();
@@ -119,19 +187,70 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        CZIP::QZipReader reader(&buffer);
-        qint64 total = 0;
-        for (const CZIP::QZipReader::FileInfo &info : reader.fileInfoList())
-            total += reader.fileData(info.filePath).size();
-        benchmark::DoNotOptimize(total);
+        Found found = readEvery(data);
+        benchmark::DoNotOptimize(found);
         ours.append(secondsSince(timer));
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     readAllSeconds = median(ours);
 }
 BENCHMARK(BM_ZipReadEveryMember)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- cut short
+
+// What the two archives gave, for the summary line: a cut archive that is read
+// fast because its members are not found makes no good figure.
+QString foundNote(const Found &cut, const Found &whole)
+{
+    QString note = cut.entries == whole.entries && cut.bytes == whole.bytes
+        ? QStringLiteral("both find %1 entries and read %2 bytes").arg(cut.entries).arg(cut.bytes)
+        : QStringLiteral("the cut one finds %1 entries and reads %2 bytes, the whole one %3 and %4")
+              .arg(cut.entries)
+              .arg(cut.bytes)
+              .arg(whole.entries)
+              .arg(whole.bytes);
+    if (!cut.damaged)
+        note += QStringLiteral("; the cut one is not reported as damaged");
+    if (whole.damaged)
+        note += QStringLiteral("; the whole one is reported as damaged");
+    return note;
+}
+
+// The pass over the cut archive, and as its floor the same pass over the whole
+// one: the ratio is what the missing directory costs.
+void timeCutShort(benchmark::State &state, Found (*pass)(QByteArray &), CutFigure *figure)
+{
+    QByteArray cut = cutEntries();
+    QByteArray whole = manyEntries();
+    if (cut.isEmpty()) {
+        figure->note = QStringLiteral("no directory found to cut the archive at");
+        state.SkipWithError(qPrintable(figure->note));
+        return;
+    }
+    QList<double> ours;
+    QList<double> floor;
+    Found cutFound;
+    Found wholeFound;
+    BenchFigures::timeOursThenFloor(
+        state, [&] { cutFound = pass(cut); }, [&] { wholeFound = pass(whole); }, &ours, &floor);
+    figure->seconds = median(ours);
+    figure->floorSeconds = median(floor);
+    figure->note = foundNote(cutFound, wholeFound);
+    state.counters["entries"] = cutFound.entries;
+    state.counters["floor_ms"] = figure->floorSeconds * 1e3;
+}
+
+void BM_CutZipOpenManyEntries(benchmark::State &state)
+{
+    timeCutShort(state, findLast, &cutOpen);
+}
+BENCHMARK(BM_CutZipOpenManyEntries)->Unit(benchmark::kMillisecond);
+
+void BM_CutZipReadEveryMember(benchmark::State &state)
+{
+    timeCutShort(state, readEvery, &cutReadAll);
+}
+BENCHMARK(BM_CutZipReadEveryMember)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- unzip
 
@@ -367,6 +486,21 @@
                 qPrintable(work > 0 ? ratio(ours, work) : QStringLiteral("?")), qPrintable(goal));
 }
 
+// A figure of the cut archive against the whole one; nothing when its
+// benchmark was not run.
+void printCutShort(const QString &what, const CutFigure &figure)
+{
+    if (figure.seconds < 0) {
+        if (!figure.note.isEmpty())
+            std::printf("%s: %s\n", qPrintable(what), qPrintable(figure.note));
+        return;
+    }
+    std::printf("%s: ours %s, floor %s (ours on the whole archive), ratio %s (%s; no goal set)\n",
+                qPrintable(what), qPrintable(duration(figure.seconds)),
+                qPrintable(duration(figure.floorSeconds)),
+                qPrintable(ratio(figure.seconds, figure.floorSeconds)), qPrintable(figure.note));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,6 +518,8 @@
     printAgainstUnzip(QStringLiteral("read every member of %1").arg(kEntries), readAllSeconds,
                       unzipReadAll, unzipReadAllStart, QStringLiteral("unzip -p of the archive"),
                       QStringLiteral("no directory scan per member"));
+    printCutShort(QStringLiteral("open, list and find the last, the directory cut off"), cutOpen);
+    printCutShort(QStringLiteral("read every member, the directory cut off"), cutReadAll);
     if (scanSeconds > 0)
         std::printf("style-name scans, six over 1 MB: ours %s, floor %s (a QXmlStreamReader "
                     "pass for each, collecting the same attribute values), ratio %s (%s; no "
